The fresh-process cases of the Linux workspace tests each boil down to one yes or no. When a case fails, the parent sees exit code 1 and a few loose printed values, and a reader has to work out which condition was false. In the scheme handler cases, the first false condition also hides the ones after it. Make a failing case say what was wrong, with the actual and expected values where two values are compared, and report further failures wherever the case can sensibly continue. Keep every existing condition as strict as it is.

The fresh-process cases run their body in a child process through EXPECT_EXIT, and the only thing the parent tests is that the child exits with code 0. The body is a function returning bool, and expect_in_fresh_process turns that bool into `std::_Exit(ok ? 0 : 1)`. Everything a case learns is therefore squeezed into a single bit. Whatever else a reader gets has to come through the child's standard error, which googletest shows when the exit code is not the expected one.

The scheme handler case shows the cost best. It folds its conditions into one variable with `ok = ok && ...`: the Exec line, the MimeType line, two permission checks, three default handlers, the launcher's run, and finally the unchanged file times. Some values are printed along the way, but the permissions and the file times are not. If the launcher's mode is wrong, the output holds an entry that looks right and three defaults that look right, and nothing points at the mode.

The short-circuit adds to that. Once `ok` is false, the right-hand side of a later `ok && ...` is not evaluated, so the second registration is not even attempted. Two independent faults need two rounds of fixing to come to light. The install folder case and the hostile folder case have the same shape in a single return expression joined with `&&`.

The obvious alternative is to use EXPECT_EQ and EXPECT_TRUE inside the child. I decide against it because a death test child is not an ordinary test run: as far as I know, googletest suppresses its event output there, so a failed EXPECT_ in the child leaves no text. It also does not change the exit code by itself, so the body would still need something to translate failures into an exit status. A small recorder that writes to standard error uses the one channel that already works.

So I introduce a `Checks` object that expect_in_fresh_process creates and hands to the case together with the TempHome. The case no longer returns a verdict; it states its checks, and the exit code comes from `passed()`. The basic check is `that`, which takes a condition and the problem to report when the condition is false. On top of it sit `equal`, `same_path`, `contains` and `no_error`, which cover the comparisons these cases make and phrase the message from the values they are given.

A failed check is printed at once and not collected until the end. That matters because a body can throw: `fs::last_write_time` without an error_code throws when the file is missing, and the scheme handler case calls it on three files. If the entry was never written, the reader should still see the earlier complaint about the entry and not just an exception about a file time. Standard error is unbuffered, so `std::_Exit` loses nothing either.

Values in messages go through g_strescape. These cases compare text where a trailing newline is significant, such as the recorded argument, which must be the link followed by a line break. Printed raw, a missing newline would be nearly invisible; escaped, the two strings visibly differ. GLib is already in use in this file, so this needs no new dependency. The comparison itself is made on the unescaped strings, so the escaping affects only the wording.

Take the launcher's mode as an example. Suppose the launcher is created with mode 755. Under the present lines, the masked permissions do not equal `fs::perms::owner_all`, `ok` becomes false, the second registration is skipped, and the child exits with 1 without mentioning the mode. Under the new lines the child prints `check failed: the launcher's mode is "755", expected "700"`, goes on through the rest of the case, and then exits with 1. With mode 700 both versions accept it.

The mode helper needs one bit of care. For a path that does not exist, `fs::status` answers with unknown permissions, and masking those with `fs::perms::all` would read as 777, which is a misleading thing to print. The helper therefore answers "missing" first. That is unequal to "700", so a missing launcher fails as it does now, only with a truthful explanation.

Another example is the downloads folder with XDG_DOWNLOAD_DIR set to `$HOME/Incoming`. If downloads_dir answered the Downloads folder instead, today's body prints that folder and returns false, and the expected path has to be looked up in the source. The new message gives both paths. I keep this comparison on `fs::path` and not on strings, because path equality works element by element, and switching to string equality would quietly make the test stricter about repeated separators.

Not every check can be independent. In the hostile folder case there is no point in launching an entry that was not registered or is not sound, and launching a malformed one is exactly what the case should avoid. So the checks return whether they held, and the case returns early in those two situations, as it does today. Both the registration error and the entry's problem are still reported before that return. After the launch, the recorded text and any planted files are checked separately, and each planted file is now named where only a count was printed before.

Moving from a returned bool to a void body opens one new hole: a case could return early without checking anything and look successful. A bool-returning lambda cannot do that by accident. `passed()` closes the hole by counting the checks made and treating zero as a failure with its own message. It is a small price for not weakening the harness while making it more talkative.

In a passing run the conditions evaluated are the same ones as before. In a failing run more work happens, since later steps are no longer skipped. The noticeable part is default_handler_id, which polls for up to ten seconds when the default never becomes the expected one. In the install folder case that wait can now follow an earlier failure, where `&&` used to cut it off. I accept that, because a failing test that takes a little longer but names a second fault is the better trade.

These are tests, so what needs pinning down is that nothing has become looser. Each former operand has a counterpart: the two substrings of the entry, both modes, the three defaults, the spawn result, the wait status, the recorded link, the repeated registration and the three file times. In the install folder case the refused branch still requires the exact error text, no entry, no launcher folder and no default, and the accepted branch still requires the executable's own path in Exec. The full entry text is still printed in both cases, so a message about a missing line can be read next to the entry it concerns.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop_entry_checks.h"
@@ -40,18 +42,73 @@
   return id;
 }
 
+// `text` in quotes on one line, its line breaks and other unprintable bytes as C escapes.
+std::string escaped(const std::string& text) {
+  g_autofree gchar* copy = g_strescape(text.c_str(), nullptr);
+  return "\"" + std::string(copy) + "\"";
+}
+
+// The permission bits of `path` in octal, or "missing".
+std::string mode_of(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "missing";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.permissions() & fs::perms::all));
+  return mode;
+}
+
+// The checks of one case in its fresh process. A failed one is told on standard error, which
+// the parent shows when the case fails; it is told at once, so a later throw cannot hide it.
+// Each check answers whether it held, for a case that cannot go on without it.
+class Checks {
+ public:
+  bool that(bool holds, const std::string& problem) {
+    ++made_;
+    if (!holds) fail(problem);
+    return holds;
+  }
+  bool equal(const std::string& what, const std::string& actual, const std::string& expected) {
+    return that(actual == expected, what + " is " + escaped(actual) + ", expected " + escaped(expected));
+  }
+  bool same_path(const std::string& what, const fs::path& actual, const fs::path& expected) {
+    return that(actual == expected,
+                what + " is " + escaped(actual.string()) + ", expected " + escaped(expected.string()));
+  }
+  bool contains(const std::string& what, const std::string& text, const std::string& part) {
+    return that(text.find(part) != std::string::npos, what + " lacks " + escaped(part));
+  }
+  bool no_error(const std::string& action, const std::optional<std::string>& error) {
+    return that(!error, action + " failed: " + error.value_or(""));
+  }
+
+  void fail(const std::string& problem) {
+    ++failed_;
+    std::fprintf(stderr, "check failed: %s\n", problem.c_str());
+  }
+
+  // Whether the case passes. One that made no check does not: it ended before its point.
+  bool passed() {
+    if (made_ == 0) fail("the case made no check");
+    return failed_ == 0;
+  }
+
+ private:
+  int made_ = 0;
+  int failed_ = 0;
+};
+
 // GIO keeps the user's folders once read, so each case runs in a fresh process whose
-// folders point into a throwaway home from the start; it passes when `check` holds.
-void expect_in_fresh_process(const std::function<bool(const test::TempHome&)>& check) {
+// folders point into a throwaway home from the start; it passes when all its checks hold.
+void expect_in_fresh_process(const std::function<void(const test::TempHome&, Checks&)>& run_case) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        bool ok = false;
+        Checks checks;
         {
           test::TempHome home;
-          ok = check(home);
+          run_case(home, checks);
         }
-        std::_Exit(ok ? 0 : 1);
+        std::_Exit(checks.passed() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -82,48 +139,46 @@
 // Installed under a folder with a space, the app is started through a launcher in the data
 // folder, which hands every argument on unchanged.
 TEST(LinuxWorkspaceFresh, DefaultSchemeHandlerEntryIsWrittenAndMadeDefault) {
-  expect_in_fresh_process([](const test::TempHome& home) {
-    bool ok = true;
+  expect_in_fresh_process([](const test::TempHome& home, Checks& checks) {
     test::use_private_session_bus();
     const fs::path record = home.root() / "args.txt";
     const fs::path exe = recording_program(home.root() / "Orlenta Archive/bin/orlenta-archive", record);
     LinuxWorkspace workspace(exe);
     for (const char* scheme : {"whatsapp", "whatsapp-consumer", "whatsapp-smb"}) {
-      const auto error = workspace.set_default_scheme_handler(scheme);
-      if (error) std::fprintf(stderr, "error for %s: %s\n", scheme, error->c_str());
-      ok = ok && !error;
+      checks.no_error(std::string("registering ") + scheme, workspace.set_default_scheme_handler(scheme));
     }
     const auto entry = home.root() / ".local/share/applications/orlenta-archive.desktop";
     const auto launcher = home.data_dir() / "launcher/orlenta-archive";
     const std::string text = file_text(entry);
     std::fprintf(stderr, "entry:\n%s", text.c_str());
-    ok = ok && text.find("\nExec=" + launcher.string() + " %u\n") != std::string::npos &&
-         text.find("MimeType=x-scheme-handler/whatsapp;x-scheme-handler/whatsapp-consumer;"
-                   "x-scheme-handler/whatsapp-smb;\n") != std::string::npos;
-    ok = ok && (fs::status(launcher).permissions() & fs::perms::all) == fs::perms::owner_all &&
-         (fs::status(launcher.parent_path()).permissions() & fs::perms::all) == fs::perms::owner_all;
+    checks.contains("the entry", text, "\nExec=" + launcher.string() + " %u\n");
+    checks.contains("the entry", text,
+                    "MimeType=x-scheme-handler/whatsapp;x-scheme-handler/whatsapp-consumer;"
+                    "x-scheme-handler/whatsapp-smb;\n");
+    checks.equal("the launcher's mode", mode_of(launcher), "700");
+    checks.equal("the launcher folder's mode", mode_of(launcher.parent_path()), "700");
     for (const char* type : {"x-scheme-handler/whatsapp", "x-scheme-handler/whatsapp-consumer",
                              "x-scheme-handler/whatsapp-smb"}) {
-      const std::string id = default_handler_id(type, "orlenta-archive.desktop");
-      std::fprintf(stderr, "default for %s: %s\n", type, id.c_str());
-      ok = ok && id == "orlenta-archive.desktop";
+      const std::string expected = "orlenta-archive.desktop";
+      checks.equal(std::string("the default for ") + type, default_handler_id(type, expected), expected);
     }
     // The launcher starts the executable with the link as it was given.
     const std::string link = "whatsapp://send?phone=1&text=it's $HOME `x`";
     const std::string command = "'" + launcher.string() + "' \"$0\"";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), link.c_str(), nullptr};
     int status = -1;
-    ok = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                      nullptr, &status, nullptr) && ok;
-    std::fprintf(stderr, "recorded: %s", file_text(record).c_str());
-    ok = ok && status == 0 && file_text(record) == link + "\n";
+    const bool started = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
+                                      nullptr, nullptr, nullptr, &status, nullptr);
+    checks.that(started, "the shell that runs the launcher did not start");
+    checks.equal("the launcher's wait status", std::to_string(status), "0");
+    checks.equal("what the executable recorded", file_text(record), link + "\n");
     // Asking again changes nothing and succeeds.
     const auto mimeapps = home.root() / ".config/mimeapps.list";
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& file : {mimeapps, entry, launcher}) fs::last_write_time(file, old_time);
-    ok = ok && !workspace.set_default_scheme_handler("whatsapp");
-    for (const auto& file : {mimeapps, entry, launcher}) ok = ok && fs::last_write_time(file) == old_time;
-    return ok;
+    checks.no_error("registering again", workspace.set_default_scheme_handler("whatsapp"));
+    for (const auto& file : {mimeapps, entry, launcher})
+      checks.that(fs::last_write_time(file) == old_time, file.string() + " was written again");
   });
 }
 
@@ -137,7 +192,7 @@
   };
   for (const Case& c : {Case{"plain/bin", "home", true}, Case{"Orlenta Archive/bin", "my home", false}}) {
     SCOPED_TRACE(c.install);
-    expect_in_fresh_process([&c](const test::TempHome& scratch) {
+    expect_in_fresh_process([&c](const test::TempHome& scratch, Checks& checks) {
       test::use_private_session_bus();
       const fs::path home = scratch.root() / c.home;
       fs::create_directories(home);
@@ -148,16 +203,20 @@
       const auto error = LinuxWorkspace(exe).set_default_scheme_handler("whatsapp");
       const auto entry = home / ".local/share/applications/orlenta-archive.desktop";
       const auto launcher_folder = home / ".local/share/com.tovan.orlentaarchive/launcher";
-      std::fprintf(stderr, "error: %s\nentry:\n%s", error.value_or("none").c_str(), file_text(entry).c_str());
-      if (!c.registered) {
-        return error == "links cannot start the app from " + exe.string() +
-                            ": move it to a folder whose path has no spaces or special characters" &&
-               !fs::exists(entry) && !fs::exists(launcher_folder) &&
-               default_handler_id("x-scheme-handler/whatsapp", "none") == "none";
+      const std::string text = file_text(entry);
+      std::fprintf(stderr, "entry:\n%s", text.c_str());
+      if (c.registered) {
+        checks.no_error("registering the scheme", error);
+        checks.equal("the program of the entry's Exec line", exec_program(text), exe.string());
+      } else {
+        checks.equal("the error", error.value_or("none"),
+                     "links cannot start the app from " + exe.string() +
+                         ": move it to a folder whose path has no spaces or special characters");
+        checks.that(!fs::exists(entry), "an entry was written");
       }
-      return !error && exec_program(file_text(entry)) == exe.string() && !fs::exists(launcher_folder) &&
-             default_handler_id("x-scheme-handler/whatsapp", "orlenta-archive.desktop") ==
-                 "orlenta-archive.desktop";
+      checks.that(!fs::exists(launcher_folder), "a launcher folder was made");
+      const std::string handler = c.registered ? "orlenta-archive.desktop" : "none";
+      checks.equal("the default handler", default_handler_id("x-scheme-handler/whatsapp", handler), handler);
     });
   }
 }
@@ -167,7 +226,7 @@
 TEST(LinuxWorkspaceFresh, HandlerEntryCarriesAnyInstallFolderAsAPath) {
   for (const auto& folder : test::hostile_folders()) {
     SCOPED_TRACE(folder.what);
-    expect_in_fresh_process([&folder](const test::TempHome& home) {
+    expect_in_fresh_process([&folder](const test::TempHome& home, Checks& checks) {
       test::use_private_session_bus();
       const fs::path record = home.root() / "args.txt";
       const fs::path exe = home.root() / folder.name / "bin/orlenta-archive";
@@ -176,38 +235,33 @@
       const auto entry = home.root() / ".local/share/applications/orlenta-archive.desktop";
       const auto launcher = home.data_dir() / "launcher/orlenta-archive";
       const std::string problem = test::entry_problem(entry, launcher);
-      std::fprintf(stderr, "error: %s\nproblem: %s\n", error.value_or("none").c_str(), problem.c_str());
-      if (error || !problem.empty()) return false;
+      const bool registered = checks.no_error("registering the scheme", error);
+      const bool sound = checks.that(problem.empty(), "the entry is not sound: " + problem);
+      if (!registered || !sound) return;
 
       const fs::path run = home.root() / "run";
       fs::create_directories(run);
       const std::string link = "whatsapp://send?phone=1&text=hi";
-      if (!test::launch_entry(entry, link, run)) return false;
-      const std::string recorded = test::wait_for_text(record, link + "\n");
-      const auto planted = test::planted_files(run);
-      std::fprintf(stderr, "recorded: %s; planted: %zu\n", recorded.c_str(), planted.size());
-      return recorded == link + "\n" && planted.empty();
+      if (!checks.that(test::launch_entry(entry, link, run), "the entry did not launch")) return;
+      checks.equal("what the program recorded", test::wait_for_text(record, link + "\n"), link + "\n");
+      for (const auto& file : test::planted_files(run)) checks.fail("an injected command left " + escaped(file));
     });
   }
 }
 
 TEST(LinuxWorkspaceFresh, DownloadsFolderFollowsTheUserDirsFile) {
-  expect_in_fresh_process([](const test::TempHome& home) {
+  expect_in_fresh_process([](const test::TempHome& home, Checks& checks) {
     fs::create_directories(home.root() / ".config");
     std::ofstream(home.root() / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
     LinuxWorkspace workspace;
-    const fs::path dir = workspace.downloads_dir();
-    std::fprintf(stderr, "downloads: %s\n", dir.c_str());
-    return dir == home.root() / "Incoming";
+    checks.same_path("the downloads folder", workspace.downloads_dir(), home.root() / "Incoming");
   });
 }
 
 TEST(LinuxWorkspaceFresh, DownloadsFolderDefaultsToHomeDownloads) {
-  expect_in_fresh_process([](const test::TempHome& home) {
+  expect_in_fresh_process([](const test::TempHome& home, Checks& checks) {
     LinuxWorkspace workspace;
-    const fs::path dir = workspace.downloads_dir();
-    std::fprintf(stderr, "downloads: %s\n", dir.c_str());
-    return dir == home.root() / "Downloads";
+    checks.same_path("the downloads folder", workspace.downloads_dir(), home.root() / "Downloads");
   });
 }
 
